In the TLS tests, some failures bring down the whole test program instead of failing one test. If a certificate or key file cannot be opened for writing, the code goes on with a null stream. If a fatal check fails while the two-thread session test is reading, the test returns with its writer thread still joinable, and the process terminates. Both cases should end as ordinary test failures: the first naming the file, the second with the writer joined. When the writer stops early, the report should also say why. Everything checked today must stay checked.

Two places in these tests turn a failure into the death of the process. That is the worst outcome for a test program, because the remaining tests do not run and the message that matters is easily lost. One place is the writing of the PEM files in makeCredential, and the other is the read loop of the session test that runs a reader and a writer at once.

In makeCredential, the result of std::fopen goes straight into PEM_write_X509 and then into std::fclose, and the key file is handled the same way. If the path cannot be opened, f is null. Passing a null stream to std::fclose is undefined behaviour, and in practice a crash. The return values of the two PEM calls and of std::fclose are also dropped, so a full disk leaves a truncated file that only shows up later as some unrelated handshake error.

In the session test, the writer is a plain std::thread, and writer.join() comes after the read loop. The loop holds three fatal checks: ASSERT_FALSE(p.error), the one against an unexpected end of stream, and ASSERT_TRUE(waitFor(...)). A fatal GoogleTest check returns from the enclosing function, which here is the test body. The std::thread is then destroyed while still joinable, and the standard requires std::terminate in that case. So precisely when the loop finds something wrong, the program aborts.

The writer's side makes this worse. On p.error it only sets writeFailed and drops the text. Suppose writeNow takes the first 100000 bytes and then gives an error. The reader gets at most those 100000 bytes back, while sent holds at least 4194304, so it is left waiting for more. Its wait then fails, or readNow reports an error. Under the present lines the ASSERT returns, the writer is destroyed unjoined although its function has already finished, and the process terminates before EXPECT_FALSE(writeFailed.load()) is reached. With the new lines the same input ends the reading, the writer is joined, and the expectation prints "writeNow: " followed by the transport's own text.

For the thread, I put the read loop in a void lambda, readBack, and call it. A fatal check then returns from the lambda alone, and the test goes on to the join. The alternative is a small class that joins in its destructor. It would avoid the abort too, but a fatal check would still leave the test body before the writer's result is looked at, so the more useful half of the report would be missing. Turning the ASSERTs into EXPECTs is no option either, because the loop would then go on with a stream that has already failed.

Joining alone is not enough. Once the reader has given up, nobody drains the echo, so the server may block in its own write and the writer may find no more room. I therefore close the transport before the join whenever back is shorter than sent. The Transport contract allows close() from any thread and more than once, and it makes later writes fail, so the writer comes to an end. Comparing the sizes also covers a loop that runs out of its 1000000 spins without any fatal check. In a good run the sizes are equal, so no early close happens.

The flag becomes a std::string, writeFailure, which needs no atomic: the writer thread sets it, and the test reads it only after join(), which orders the two. The texts carry a prefix or are fixed, so a failure can never look like the empty string, and the comparison with "" is as strict as the old boolean. The three ways to stop early now have different texts: an error from writeNow, a descriptor that does not become ready, and too many calls. One side effect is that, when the reader fails first, the writer may report the closed connection as a second failure. I accept that, since the reader's own failure is recorded before it.

For the files, a void helper, writePem, opens the path, runs the PEM call it is given and closes the stream. It has to be a function of its own, because makeCredential returns a value and an ASSERT does not compile there. If std::fopen gives null for the certificate path, the present lines hand that null to PEM_write_X509; the new ones fail with the path in the message and touch no stream. A short write or a failing close is reported in the same way, and the stream is closed before that check, so it does not leak. makeCredential is probably called from the fixture's SetUp, in which case the fatal failure also keeps the test body from running.

The failure paths are hard to provoke from within the suite without a fake transport, so I add no test for them. What has to hold is that the successful run behaves as before: heldBytesRead is still set inside the loop and still expected afterwards, and back is still compared with sent. To check the failure path by hand, one can make the writer stop after its first call and see that the test fails with the writer's reason while the program carries on.

@@ -52,6 +52,17 @@
   ASSERT_NE(ext, nullptr) << value;
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// Writes the PEM file `path` through `write`, which gives 1 when all went well. A file that
+// cannot be written fails the test here, by its name, and not later in a handshake.
+void writePem(const std::string& path, const std::function<int(FILE*)>& write) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << "cannot open " << path;
+  const int written = write(f);
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, 1) << "cannot write " << path;
+  ASSERT_EQ(closed, 0) << "cannot write " << path;
 }
 
 // A certificate for `cn` valid from `from` to `to` seconds from now, signed by `issuer` (none:
@@ -80,12 +91,10 @@
 
   c->certFile = (dir / (cn + ".crt")).string();
   c->keyFile = (dir / (cn + ".key")).string();
-  FILE* f = std::fopen(c->certFile.c_str(), "w");
-  PEM_write_X509(f, c->cert);
-  std::fclose(f);
-  f = std::fopen(c->keyFile.c_str(), "w");
-  PEM_write_PrivateKey(f, c->key, nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(f);
+  writePem(c->certFile, [&](FILE* f) { return PEM_write_X509(f, c->cert); });
+  writePem(c->keyFile, [&](FILE* f) {
+    return PEM_write_PrivateKey(f, c->key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
   return c;
 }
 
@@ -342,37 +351,47 @@
 
   std::string sent;
   for (int i = 0; sent.size() < (4u << 20); ++i) sent += std::to_string(i) + ',';
-  std::atomic<bool> writeFailed{false};
+  std::string writeFailure;  // why the writer stopped early; read only once it is joined
   std::thread writer([&] {
     std::string_view rest = sent;
     for (int spins = 0; !rest.empty() && spins < 1000000; ++spins) {
       Transport::Progress p = t.writeNow(rest.substr(0, 100000));
       if (p.error) {
-        writeFailed = true;
+        writeFailure = "writeNow: " + p.error->text();
         return;
       }
       rest.remove_prefix(p.bytes);
-      if (p.wait != Transport::Wait::kNone && !waitFor(t.descriptor(), p.wait)) break;
-    }
-    if (!rest.empty()) writeFailed = true;
+      if (p.wait != Transport::Wait::kNone && !waitFor(t.descriptor(), p.wait)) {
+        writeFailure = "the descriptor did not become ready for the writer";
+        return;
+      }
+    }
+    if (!rest.empty()) writeFailure = "too many calls of writeNow";
   });
 
   std::string back;
   bool heldBytesRead = false;
   // Small reads, so that the session keeps most of each record for the next one.
   char buf[1000];
-  for (int spins = 0; back.size() < sent.size() && spins < 1000000; ++spins) {
-    Transport::Progress p = t.readNow(buf, sizeof buf);
-    ASSERT_FALSE(p.error) << p.error->text();
-    ASSERT_TRUE(p.bytes > 0 || p.wait != Transport::Wait::kNone) << "an end of stream";
-    back.append(buf, p.bytes);
-    if (p.bytes == sizeof buf && p.wait == Transport::Wait::kNone) heldBytesRead = true;
-    if (p.wait != Transport::Wait::kNone) {
-      ASSERT_TRUE(waitFor(t.descriptor(), p.wait));
-    }
-  }
+  // In a function of its own, so that a fatal check ends the reading alone: returning from the
+  // test with the writer not joined would end the whole test program.
+  const auto readBack = [&] {
+    for (int spins = 0; back.size() < sent.size() && spins < 1000000; ++spins) {
+      Transport::Progress p = t.readNow(buf, sizeof buf);
+      ASSERT_FALSE(p.error) << p.error->text();
+      ASSERT_TRUE(p.bytes > 0 || p.wait != Transport::Wait::kNone) << "an end of stream";
+      back.append(buf, p.bytes);
+      if (p.bytes == sizeof buf && p.wait == Transport::Wait::kNone) heldBytesRead = true;
+      if (p.wait != Transport::Wait::kNone) {
+        ASSERT_TRUE(waitFor(t.descriptor(), p.wait));
+      }
+    }
+  };
+  readBack();
+  // With nobody reading, the writer may find no more room: the close ends it.
+  if (back.size() < sent.size()) t.close();
   writer.join();
-  EXPECT_FALSE(writeFailed.load());
+  EXPECT_EQ(writeFailure, "");
   EXPECT_TRUE(heldBytesRead);
   EXPECT_TRUE(back == sent) << back.size() << " bytes of " << sent.size();
 
